When CreatePrivateDirectories has to create directories, it returns true as soon as they exist in memory. Nothing asks the kernel to write the new entries to disk. A power failure soon afterwards can therefore lose a new directory together with the data files saved inside it.

When the call had to create directories, a true result should mean that their entries have been flushed. If flushing fails, it should return false, and the directory whose entry could not be flushed should be removed if this call made it. Paths that already exist should cost nothing extra, and parents that the process may not read must still work.

CreatePrivateDirectories first asks whether the path is already a directory. If it is not, the function creates the missing parents by calling itself, calls mkdir with mode 0700, tolerates EEXIST, and ends with an is_directory check. Each of these steps is answered from the kernel's cached view of the filesystem. None of them says anything about what has reached the disk.

That matters because a directory is found through an entry in its parent. Flushing a file, or even the directory that holds it, does not by POSIX's rules flush the entry that names that directory one level up. Some filesystems happen to write it in the same journal transaction, but this is a property of the filesystem and not a promise. The data files saved into such a directory are probably flushed with care, and that care is wasted if the directory itself is missing after a restart.

Take the relative path "data/anna/box" with only "data" present. Today the call makes "data/anna", then "data/anna/box", and returns true without a single fsync. If power fails at that point, the disk may hold neither directory. With the change, the call makes "data/anna" and syncs "data", then makes "data/anna/box" and syncs "data/anna", and only then returns true.

The recursion already gives the right order, so I keep it. Each level creates one directory and has its parent at hand, so that is the place to sync the parent. Because the recursive call finishes before the child is made, a crash halfway leaves a usable leading part of the path. One sync per created directory is also the least that can work, since every new entry lives in a different parent.

I prefer this to a single sync() at the end of every creation. That would be shorter, but it writes out every filesystem on the machine and returns no error, so a failed write would still be reported as success. An fsync on the parent is narrower and reports failure. The other option, leaving the sync to callers, would repeat the same work in several places, and a caller cannot tell which levels were new.

The early return for an existing directory stays as it is, without a sync. Most calls probably take that path, and making each of them wait for the disk would be a high price for a directory that has usually been there for a long time. The consequence is that the guarantee belongs to the call that had to create something. A second caller that arrives between another caller's mkdir and its fsync can still get an early true, and I accept that.

EEXIST is different, because there the directory was missing a moment ago and somebody else has just made it. That other creator may not have synced yet, so I sync the parent in this case too. The final is_directory check remains the last step, after the sync. It still rejects a regular file of the same name, and it also notices if the other creator has withdrawn its directory in the meantime.

A failed sync has to return false, but that alone is not enough. If the new directory stayed in place, a retry would take the early return and report true for an entry that was never flushed. So when this call made the directory, it removes it again with rmdir before it returns false. rmdir refuses a directory that has contents, so nothing another process has already stored there can be lost. A directory found through EEXIST is not ours and is left alone.

The callers fit this. The home restore, the user list and the compose state test the result, so a false probably reaches their existing error handling. The record file code ignores the result. With the directory removed, its following save should fail with an error of its own instead of appearing to succeed in a place that may not last.

Permissions need care. Creating an entry requires write and search permission on the parent, but opening the parent for fsync requires read permission. With a parent of mode 0300 and an unprivileged owner, mkdir succeeds today and the call returns true. A plain open for reading fails there with EACCES, and treating that as an error would break a working setup. In that case I fall back on sync(), which needs no descriptor and which waits for the writes on Linux. The call still returns true.

The same fallback serves filesystems that do not support fsync on a directory, which answer EINVAL or ENOTSUP. An EIO from fsync, or EMFILE from open, is a real failure and gives false. Running out of descriptors is thus a new way for the call to fail, but a save that follows needs descriptors as well, so reporting it early loses little. Both open and fsync are repeated on EINTR, since a signal says nothing about the disk.

Relative paths bring one more detail. For "box" the computed parent is empty, which today only means that there is nothing to create above it. Opening an empty path fails with ENOENT, so an empty parent has to be opened as ".", which is where mkdir puts the directory. The trailing-slash form "a/b/" already ends up with "a" as its parent, so the right directory is synced there without further work.

The reason for a failure should survive the cleanup. Today a failing mkdir returns at once and leaves errno describing the problem, and a caller may rely on that for its message. The new path runs close and perhaps rmdir after the failing call, and either could overwrite errno. I therefore make FileDescriptor::Reset keep errno across close, and the removal step saves and restores it too. Descriptors for directories are opened with O_CLOEXEC, so a child process started meanwhile does not inherit them.

A unit test cannot pull the plug, so tests should pin down the behaviour around the sync. A nested path should return true and give every new level mode 0700 under an ordinary umask. A relative name, a trailing slash and a repeated call should return true as well. A regular file at the target should give false and stay untouched. A parent of mode 0300 should still give true, and that test has to be skipped for root because root ignores the mode. The fsync calls themselves can be confirmed once with a system call trace.

@@ -1,4 +1,5 @@
-// Reading data files and their locked, merging save (see data_file.h).
+// Reading data files, their locked, merging save, and the durable creation of the directories that
+// hold them (see data_file.h).
 #include "store/data_file.h"
 
 #include <fcntl.h>
@@ -23,7 +24,7 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, leaving errno as it was.
 class FileDescriptor {
  public:
   // -1 means no descriptor is owned. Copying is deleted, so only one object closes a given
@@ -35,13 +36,47 @@
   int get() const { return fd_; }
   // Marking -1 after closing means a second Reset or the destructor closes nothing.
   void Reset() {
+    // close must not hide the errno of an earlier call that is still to be reported.
+    const int error = errno;
     if (fd_ >= 0) ::close(fd_);
+    errno = error;
     fd_ = -1;
   }
 
  private:
   int fd_;
 };
+
+// Opens a directory so that it can be synced; an empty path means the working directory. Returns
+// -1 with errno set on failure.
+int OpenDirectory(const std::filesystem::path& directory) {
+  const char* const name = directory.empty() ? "." : directory.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes the entries of a directory to disk, so that what was created in it is still found there
+// after a power failure. Returns false with errno set on failure.
+bool SyncDirectory(const std::filesystem::path& directory) {
+  const FileDescriptor opened(OpenDirectory(directory));
+  if (opened.get() >= 0) {
+    int result = 0;
+    do {
+      result = ::fsync(opened.get());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (errno != EINVAL && errno != ENOTSUP) return false;
+  } else if (errno != EACCES) {
+    return false;
+  }
+  // Either the process may create entries here but not read the directory, or the filesystem cannot
+  // sync a directory by itself. Flushing everything needs no descriptor and covers both.
+  ::sync();
+  return true;
+}
 
 FileStamp StampFromStat(const struct stat& info) {
   FileStamp stamp;
@@ -52,6 +87,25 @@
   // Seconds and nanoseconds become one nanosecond count: 2 s and 5 ns give 2000000005.
   stamp.mtime_ns = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
   return stamp;
+}
+
+// Creates one directory with mode 0700 and syncs its parent, which holds the new entry. Returns
+// false with errno set on failure.
+bool MakePrivateDirectory(const std::filesystem::path& directory,
+                          const std::filesystem::path& parent) {
+  const bool created = ::mkdir(directory.c_str(), 0700) == 0;
+  // EEXIST is tolerated when another creator got there first. It may not have synced the parent
+  // yet, so that is done here in either case.
+  if (!created && errno != EEXIST) return false;
+  if (SyncDirectory(parent)) return true;
+  if (created) {
+    // Left in place, the directory would make a retry succeed although its entry was never flushed.
+    // rmdir refuses a directory that somebody has already filled.
+    const int error = errno;
+    ::rmdir(directory.c_str());
+    errno = error;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,18 +144,20 @@
 
 bool CreatePrivateDirectories(const std::filesystem::path& directory) {
   std::error_code error;
-  // The error_code overloads report failures through the result instead of throwing.
+  // The error_code overloads report failures through the result instead of throwing. A directory
+  // that already exists is not synced, which keeps the usual call cheap.
   if (std::filesystem::is_directory(directory, error)) return true;
   const std::filesystem::path normal = directory.lexically_normal();
   std::filesystem::path parent = normal.parent_path();
   // "a/b/" normalises to "a/b/" whose parent_path is "a/b": step over the empty name.
   if (!normal.has_filename()) parent = parent.parent_path();
-  // Parents are created first. The parent != normal test stops at a root, whose parent_path is
-  // itself.
+  // Parents are created first, and the entry of each new one is synced before anything is made
+  // inside it, so a crash leaves a usable leading part of the path. The parent != normal test stops
+  // at a root, whose parent_path is itself.
   if (!parent.empty() && parent != normal && !CreatePrivateDirectories(parent)) return false;
-  // EEXIST is tolerated when another creator got there first; the final is_directory check
-  // confirms a directory exists.
-  if (::mkdir(normal.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (!MakePrivateDirectory(normal, parent)) return false;
+  // Checked last: the name may belong to something other than a directory, or another creator may
+  // have removed its directory again after a failed sync.
   return std::filesystem::is_directory(directory, error);
 }
 
